Two of the request tests accept wrong results. The dropped-header test should show that a warning never contains a dropped header's value, yet it searches only for "Injected" and "cret". A warning that prints "v", or only the "se" before the null, passes. The credentials test checks only that header names are present, so a changed value or an extra header goes unnoticed, and its failures name the target URL without the download's. Both tests should catch these results, and a credentials failure should identify its row, so that a green run can be trusted.

The dropped-header test feeds three bad headers into the request and captures what goes to stderr. Its title promises that the headers are named without their value, but the closing assertions look for only two pieces of text, "Injected" and "cret". These come from the second line of the X-Evil value and from the part of the X-Nul value behind the null. Nothing looks for the "a" that opens the X-Evil value, for the "v" of Bad Name, or for the "se" in front of the null.

The gap around the null matters most, because it is the most likely way to get this wrong. Code that formats the value as a C string prints "se" and stops, so "cret" never reaches the log. With a warning that ends in "X-Nul: se", both present searches return npos and the test passes. The existing comment covers only a log that prints beyond the null, which is the less common mistake.

I cannot simply search for the present values, since "a" and "v" are single letters that ordinary warning text can contain. So the inputs have to change first. I give X-Evil the opening "leadpart", Bad Name the value "plainvalue", and X-Nul the value "frontpart", a null and "cret". The explicit length then becomes 14: nine characters, the null and four more. What makes each header invalid stays as it is: the line break, the space in the name and the null. One loop then searches for five fragments, including the two that are checked today. With a warning that ends in "X-Nul: frontpart", the search for "frontpart" succeeds and the test fails, as it should.

An alternative is to require a line break directly after each header name. That would tie the test to the exact line layout of the logger, which is not the subject here. Looking for distinctive fragments states the actual promise and survives a change of layout. The failure message puts the fragment before the log, so it is clear which part of which value got through.

The credentials test has a similar weakness. It calls find for Cookie, Authorization and X-Other and compares the result only with nullptr. If the request carried a Cookie with the value "sid" instead of "sid=1", find would still return something and each check would pass. An additional header, or a second copy of one, would also go unnoticed. The scoping matters in practice: mirror checks use the originally requested URL to decide where credentials go, so the complete outcome is worth pinning down for both kinds of row.

I keep the three lookups, because the one for Authorization also shows that find ignores letter case, and I add a comparison of the whole header set. The expected set always holds X-Other, the user agent from o.userAgent and Accept-Encoding with "identity". It also holds Cookie and authorization when the row expects credentials, which makes five headers with them and three without. For the "sid" example, std::is_permutation returns false, because no element equals the expected Cookie pair. The comparison is exact about spelling, so it expects the lower-case authorization that the item supplies. The builder probably passes that spelling through unchanged, and the first run has to confirm it.

I choose a permutation over comparing two vectors with EXPECT_EQ, because the order of the default headers relative to the item's own is not what this test is about. The price is a bare true or false, so the failure message prints the actual headers through headersOf. The four-iterator form of std::is_permutation also compares the lengths, so it needs no separate size check. It does need the algorithm header.

The messages need attention too. A row is a pair of target and download, but the assertions print only c.target, and the same target can be paired with different downloads. A SCOPED_TRACE at the top of the loop body attaches both URLs to every assertion in it, including the new one, so the individual suffixes become redundant. The table of rows and their expected outcomes remain as they are.

@@ -8,6 +8,8 @@
 #include "HTTPProbe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelto {
 namespace {
@@ -44,12 +46,12 @@
 
 TEST(HTTPProbeRequest, InvalidItemHeadersAreDroppedAndNamedWithoutTheirValue) {
   DownloadOptions o;
-  // The last value is given its length, 7, because a plain C string would end at the null inside
-  // it.
+  // The last value is given its length, 14, because a plain C string would end at the null inside
+  // it. The dropped values are made of words that no warning contains by itself.
   o.headers = {{"X-Good", "fine"},
-               {"X-Evil", "a\r\nX-Injected: 1"},
-               {"Bad Name", "v"},
-               {"X-Nul", std::string("se\0cret", 7)}};
+               {"X-Evil", "leadpart\r\nX-Injected: 1"},
+               {"Bad Name", "plainvalue"},
+               {"X-Nul", std::string("frontpart\0cret", 14)}};
   // Capturing has to begin before the request is built, since the warnings are written during that
   // call.
   testing::internal::CaptureStderr();
@@ -65,10 +67,11 @@
               std::string::npos)
         << log;
   }
-  EXPECT_EQ(log.find("Injected"), std::string::npos) << log;
-  // "cret" is the part of the value behind the null, so this also catches a log that prints beyond
-  // it.
-  EXPECT_EQ(log.find("cret"), std::string::npos) << log;
+  // Every part of the dropped values is looked for. "frontpart" stands before the null and "cret"
+  // behind it, so this catches a log that stops at the null as well as one that prints beyond it.
+  for (const char* fragment : {"leadpart", "Injected", "plainvalue", "frontpart", "cret"}) {
+    EXPECT_EQ(log.find(fragment), std::string::npos) << fragment << " in: " << log;
+  }
 }
 
 TEST(HTTPProbeRequest, CredentialsGoOnlyToTheDownloadsSchemeAndHost) {
@@ -91,11 +94,25 @@
       {"http://127.0.0.2:8080/f", "http://127.0.0.1:8080/f", false},
   };
   for (auto& c : cases) {
+    // The target alone does not identify a row, so a failure names the download as well.
+    SCOPED_TRACE(std::string(c.target) + " for the download " + c.download);
     auto r = HTTPProbe::request(url(c.target), o, url(c.download));
-    EXPECT_EQ(r.find("Cookie") != nullptr, c.credentials) << c.target;
+    EXPECT_EQ(r.find("Cookie") != nullptr, c.credentials);
     // The item spells this header in lower case, so the lookup has to ignore case too.
-    EXPECT_EQ(r.find("Authorization") != nullptr, c.credentials) << c.target;
-    EXPECT_NE(r.find("X-Other"), nullptr) << c.target;
+    EXPECT_EQ(r.find("Authorization") != nullptr, c.credentials);
+    EXPECT_NE(r.find("X-Other"), nullptr);
+    // The lookups tell only that a name is there. This compares the whole set of names and values,
+    // in any order.
+    std::vector<http::Header> expected = {{"X-Other", "kept"},
+                                          {"User-Agent", o.userAgent},
+                                          {"Accept-Encoding", "identity"}};
+    if (c.credentials) {
+      expected.push_back({"Cookie", "sid=1"});
+      expected.push_back({"authorization", "Basic eDp5"});
+    }
+    EXPECT_TRUE(std::is_permutation(r.headers.begin(), r.headers.end(), expected.begin(),
+                                    expected.end()))
+        << testing::PrintToString(headersOf(r));
   }
 }
 
